Views do more work than they need when they are measured and laid out. Asking a view for its fitting size also makes GTK work out the minimum size of the contents, and that result is thrown away. A view that has been released also leaves its allocation callback running for as long as the widget lives, although there is no frame left to update. Measuring should cost only what the natural size needs, and layout passes should stop paying for a view that is gone. Fitting sizes and the frames of live views must stay as they are.

Two pieces of work here are wasted, and both sit on paths that run whenever an editor is sized. The first is in fittingSize, which declares a minimum and a natural GtkRequisition, has gtk_widget_get_preferred_size fill both, and then builds its result from natural alone. The second is in onSizeAllocate, which tries to lock a weak reference to the view on each allocation and, if the view is gone, does nothing and stays connected.

The unused minimum is not free. For a widget whose height depends on its width, GTK first finds the minimum and natural widths and then measures a height for each requisition it was handed. The height at the minimum width is a separate pass through the contents, and with wrapping text it means another text layout. GTK caches some measurements, but the cache is limited and is dropped when contents change, which is probably when callers ask again. The presenter of audio unit editors calls layoutSubtreeIfNeeded and then fittingSize, so the measurement does belong to its sizing work.

GTK accepts a null pointer for either requisition, so passing nullptr for the minimum is enough. Remembering the last fitting size in the view would save more on repeated calls, but it would need a reliable signal for any change inside the widget tree, and a missed one would give an editor window the wrong size. Dropping a result that is never read carries no such risk. Natural is still zero-initialised, and the std::max clamps remain.

Take contents with a minimum width of 40, a natural width of 300 and a height of 20 at the natural width. The present code measures the widths, then the height at 40, then the height at 300, and returns 300 × 20. The new code measures the widths and the height at 300, and returns the same 300 × 20. Contents that ask for nothing still give 0 × 0.

For the handler, the comment on ViewReference already says that a view can be released while its widget lives on. An expired weak_ptr never becomes valid again, so the first failed lock settles the matter and the handler can disconnect itself there. Suppose a view is released and its widget then receives three allocations. Today the handler runs three times and fails to lock each time. With the change it runs once, disconnects, and the other two allocations no longer reach it.

Disconnecting in ~NSView looks more direct, but views can be released on any thread, and the destructor leaves the widget to releaseWidget. Touching the widget's signal handlers from there would race with a layout on the main thread. The handler itself runs during the layout, so it is the safe place, at the price of one last call. It needs its own id for this, so the data passed to the signal becomes a small struct, ViewFollower, that holds the weak reference and the id returned by g_signal_connect_data. Matching by data pointer would also work, but it searches the widget's handlers for something that track already has in hand.

The lifetime of that struct needs care, because disconnecting releases the closure whose notifier deletes it. GLib keeps the running handler and its closure alive until the callback returns, so the struct is still valid while the id is read, and nothing touches it afterwards. If two views wrap one widget, each has its own struct and id, so one ending leaves the other connected. I also considered skipping allocations that repeat the last size, but setFrame can change the frame in between, and today the next allocation puts the laid-out size back. For a live view the handler therefore still calls setFrame each time.

A test should pin down that fittingSize gives the natural size for contents whose minimum is smaller, and that a live view's frame follows successive allocations, including one that repeats a size after setFrame was called. A further case should keep a widget referenced, release its view, allocate the widget twice, and check with g_signal_handler_find that no handler for size-allocate remains, provided that the test connects none of its own.

@@ -10,15 +10,25 @@
 
 namespace {
 
-// The view behind a widget's allocation handler; it may be gone (views can
-// be released on any thread) while the widget still lives.
-using ViewReference = std::weak_ptr<NSView>;
+// What a widget's allocation handler works with: the view behind the widget,
+// which may be gone (views can be released on any thread) while the widget
+// still lives, and the id by which the handler then disconnects itself.
+struct ViewFollower {
+    std::weak_ptr<NSView> view;
+    gulong handler;
+};
 
-void deleteViewReference(gpointer data, GClosure*) { delete static_cast<ViewReference*>(data); }
+void deleteViewFollower(gpointer data, GClosure*) { delete static_cast<ViewFollower*>(data); }
 
-void onSizeAllocate(GtkWidget*, GdkRectangle* allocation, gpointer data) {
-    if (auto view = static_cast<ViewReference*>(data)->lock())
+void onSizeAllocate(GtkWidget* widget, GdkRectangle* allocation, gpointer data) {
+    auto* follower = static_cast<ViewFollower*>(data);
+    if (auto view = follower->view.lock()) {
         view->setFrame(NSMakeRect(0, 0, allocation->width, allocation->height));
+        return;
+    }
+    // A view that is gone does not come back: later layouts need not call here.
+    // GLib keeps the closure, and with it the follower, until this returns.
+    g_signal_handler_disconnect(widget, follower->handler);
 }
 
 } // namespace
@@ -36,9 +46,12 @@
 NSView::~NSView() { releaseWidget(widget_, false); }
 
 // A layout by a window reports the size it gave; the view keeps it as its frame.
+// The first layout after the view is gone ends the reports. They cannot be ended
+// by the destructor, which may run on another thread than the layout.
 std::shared_ptr<NSView> NSView::track(std::shared_ptr<NSView> view) {
-    g_signal_connect_data(view->widget_, "size-allocate", G_CALLBACK(onSizeAllocate), new ViewReference(view),
-                          deleteViewReference, GConnectFlags(0));
+    auto* follower = new ViewFollower{view, 0};
+    follower->handler = g_signal_connect_data(view->widget_, "size-allocate", G_CALLBACK(onSizeAllocate), follower,
+                                              deleteViewFollower, GConnectFlags(0));
     return view;
 }
 
@@ -54,9 +67,11 @@
     return track(std::shared_ptr<NSView>(new NSView(widget)));
 }
 
+// Asks for the natural size alone: for a minimum size as well, GTK would have to
+// measure contents whose height depends on their width a second time.
 NSSize NSView::fittingSize() const {
-    GtkRequisition minimum{}, natural{};
-    gtk_widget_get_preferred_size(widget_, &minimum, &natural);
+    GtkRequisition natural{};
+    gtk_widget_get_preferred_size(widget_, nullptr, &natural);
     return NSMakeSize(std::max(0, natural.width), std::max(0, natural.height));
 }
 
